The nesting checks in the limits tests feed the readers a single chain of elements or objects, so the depth is always the same as the number of items opened. A reader that counted everything it had opened, and refused wide but shallow documents, would still pass. The checks also use few of the ways a document can come in. Please hold the 2048-level limit and the JSON limit of 100 on the edge and one step past it, also when an earlier branch has already closed. Cover narrow and wide text, byte streams, compressed Fast Infoset, dropped elements and the untyped reads.

The nesting limits exist to bound how much is open at one time. A test for such a limit has to show two things: that the limit sits exactly where it is meant to, and that it measures depth and nothing else. The present inputs show the first and say nothing about the second.

The cause is the shape of the input. `Nested` opens all its elements and then closes all of them. `DeepFastInfoset` adds one child to the innermost element again and again. The JSON case does the same with objects. In all three, the number of items opened is equal to the greatest depth reached.

Take the Fast Infoset input at 2048 levels. It holds 2048 elements, and 2048 is also the most that are open together. A reader that only ever counted upwards, and forgot to count down at an end tag, would accept 2048 and refuse 2049 just as a correct reader does. That fault would refuse ordinary documents with a few thousand flat rows, and these inputs would not reveal it.

The remedy is an input in which one branch has closed before the deep one opens. `Forked(levels, branch)` writes two outer elements, then a chain of `branch` elements inside the second, then the chain that completes the depth. `Forked(2048, 2046)` opens 2 + 2046 + 2046 = 4094 elements while at most 2048 are open. A correct reader accepts it, and a reader that only counts upwards refuses it. `Forked(2049, 2046)` opens one more and goes one level too deep, so it must end in the message about 2048 levels.

With a branch of 0, `Forked` gives the same text as `Nested` for the same depth. The plain chain and the forked form can therefore run through one loop, and a failure in only one of them already says a good deal about the cause.

I fork under the second element and not directly under the root for a reason. The inherited stream reading hands an untyped `CElement` the document element's first child, and the read returns the next sibling as not taken. Two children under the root would leave one over, and the frame probably has an opinion on unknown elements. With the fork one level lower, the root has a single child and the test stays about depth.

The second gap is the way in. `CXmlDocument` takes narrow text, wide text and bytes, and it can also drop each element as it ends. The read frames work differently again: they parse in slices as the reading asks for more, and a parse failure takes precedence over the read's own. A depth count that is right when a whole tree is loaded could still go wrong where parsing is interleaved with reading or where nodes vanish. So `FromXml` and `FromXmlStream` on an untyped element belong in the same table as the document loads.

For the dropping load, the callback returns true for every element that has a parent. The root stays, which keeps the case clear of what an empty document would mean. What matters is that the branch really is gone from the tree when the second one is opened.

Fast Infoset gets the same two shapes. `DeepFastInfoset` keeps its one-argument use, because the new parameters default to no branch and no compression, and for one argument it still builds a single chain. With `CompressionZLib` the same document reaches the reader through decompression, which is tried before the format is recognised. That is a cheap way to show that the limit also holds behind it. The byte conversion that this function spells out is the same as the `Bytes` helper further down, so I move that helper up and use it here.

JSON needs more care, because its message carries a position and a path. The present text for 100 objects has 100 times the five characters of `{"e":`, which is 500, and the number is at position 501. If a closed branch stands inside the second object, the number moves right by exactly the length of that branch, and the path stays 100 times `.e`, since the branch has ended by then.

The branch I use in JSON is `"d":`, a chain of 50 objects and a comma. Its length is 4 + 301 + 1 = 306, so the refusal must name position 807. On the edge, the same branch stands before a path of 99 objects and a number. That opens 149 objects in all with no more than 100 levels, so it must read. Fifty objects are enough to separate the two meanings of the limit, and a branch up to the edge would add nothing to that.

An alternative would be to put more rows into the existing table of limits. Its rows pair one reader with one message, so the combinations of form, shape and reader would mean some twenty near-identical lambdas. Two separate tests that loop over forms and ways in are shorter, and the trace names the failing combination. The existing table keeps its JSON case with the same text and the same expected message, now written with the shared helpers.

I leave the wide text out of any check on expansion. Expat counts the bytes it is given, and wide text arrives as UTF-16, so the figures there would need their own arithmetic. Depth does not depend on the encoding, so the wide form fits here without any adjustment. File loads also stay out, and the comment at the top should speak of text and bytes only.

What the tests should pin down is then simple. For each form, shape and way in, the input on the edge gives `no error`, and the input one level deeper gives the exact refusal. Nothing in the library changes. The one expectation I would check first is the shifted JSON position, because it relies on the reader counting columns through a branch that has already closed.

@@ -3,6 +3,8 @@
 // limit's own message. Expat's entity amplification protection is held to
 // both of its figures (the 8 MiB of bytes read and expanded before it acts,
 // the amplification of 100), so a change of Expat that moves them shows here.
+// The nesting limits are held for the readers of text and of bytes alike, and
+// to what is open at one time, not to all that a document has opened.
 
 #include "document/XmlDocument.h"
 #include "fastinfoset/FIVocabulary.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace MxXmlLib;
 using MxTestSupport::ErrorOf;
@@ -31,6 +34,34 @@
 {
     return ErrorOf([&] {
         CXmlDocument document;
+        document.LoadXml(text.c_str());
+    });
+}
+
+std::string LoadWideXml(std::string const &text)
+{
+    std::wstring const wide(text.begin(), text.end());
+    return ErrorOf([&] {
+        CXmlDocument document;
+        document.LoadXml(wide.c_str());
+    });
+}
+
+// XML text or Fast Infoset, compressed or not.
+std::string LoadBytes(std::string bytes)
+{
+    return ErrorOf([&] {
+        CXmlDocument document;
+        document.LoadXmlStream(reinterpret_cast<unsigned char *>(bytes.data()),
+                               static_cast<unsigned long>(bytes.size()));
+    });
+}
+
+// Each element but the root leaves the tree as it ends.
+std::string LoadXmlDropping(std::string const &text)
+{
+    return ErrorOf([&] {
+        CXmlDocument document([](CXmlElement *element) { return element->GetParentElm() != nullptr; });
         document.LoadXml(text.c_str());
     });
 }
@@ -45,16 +76,34 @@
     return xml;
 }
 
-// A chain of `levels` elements as Fast Infoset: the writer is not bounded,
-// so it makes what the reader must refuse.
-std::string DeepFastInfoset(std::size_t levels)
+// Elements nested `levels` deep. The second one first holds a chain of
+// `branch` elements, which has ended before the rest of the depth begins. (The
+// root keeps a single child: an untyped read of a stream takes only that.)
+std::string Forked(std::size_t levels, std::size_t branch)
+{
+    return "<e><e>" + Nested(branch) + Nested(levels - 2) + "</e></e>";
+}
+
+std::string Bytes(CBinaryData const &data)
+{
+    return std::string(reinterpret_cast<char const *>(data.GetData()), data.GetLength());
+}
+
+void AddChain(CElement *inner, std::size_t levels)
+{
+    for (std::size_t i = 0; i < levels; ++i)
+        inner = inner->GetChildElements()->Add("e").Get();
+}
+
+// The document of Forked as Fast Infoset: the writer is not bounded, so it
+// makes what the reader must refuse.
+std::string DeepFastInfoset(std::size_t levels, std::size_t branch = 0, CompressionType compression = CompressionNone)
 {
     CSmartPtr<CElement> root(new CElement("e"));
-    CElement *inner = root.Get();
-    for (std::size_t i = 1; i < levels; ++i)
-        inner = inner->GetChildElements()->Add("e").Get();
-    CBinaryData const bytes = root->ToFastInfosetStream();
-    return std::string(reinterpret_cast<char const *>(bytes.GetData()), bytes.GetLength());
+    CElement *second = root->GetChildElements()->Add("e").Get();
+    AddChain(second, branch);
+    AddChain(second, levels - 2);
+    return Bytes(root->ToFastInfosetStream(FInfoDecl_None, CSerializationContext::GetDefaultContext(), compression));
 }
 
 std::string ReadUntyped(std::string bytes)
@@ -64,6 +113,47 @@
         element->FromXmlStream(reinterpret_cast<unsigned char *>(bytes.data()),
                                static_cast<unsigned long>(bytes.size()));
     });
+}
+
+std::string ReadXmlText(std::string const &text)
+{
+    return ErrorOf([&] {
+        CSmartPtr<CElement> element(new CElement("unread"));
+        element->FromXml(text.c_str());
+    });
+}
+
+std::string ReadJson(std::string const &json)
+{
+    return ErrorOf([&] {
+        CSmartPtr<CElement> element(new CElement("unread"));
+        element->FromJson(json.c_str());
+    });
+}
+
+// A number inside `objects` objects, one in the other.
+std::string JsonChain(int objects)
+{
+    std::string json;
+    for (int i = 0; i < objects; ++i)
+        json += "{\"e\":";
+    return json + "1" + std::string(objects, '}');
+}
+
+// The same with `branch`, members and their comma, first in the second object.
+std::string DeepJson(int objects, std::string const &branch)
+{
+    return "{\"e\":{" + branch + "\"e\":" + JsonChain(objects - 2) + "}}";
+}
+
+// The refusal of the number inside 100 objects of DeepJson.
+std::string JsonTooDeep(std::string const &branch)
+{
+    std::string message =
+        "JSON exceeded depth limit at line 1, position " + std::to_string(501 + branch.size()) + ".\nPath: $";
+    for (int i = 0; i < 100; ++i)
+        message += ".e";
+    return message;
 }
 
 // An entity of 1 KiB referenced `references` times after `text` bytes of
@@ -120,23 +210,7 @@
          },
          breach},
         // An object holding a scalar is two levels: 99 objects and the number make 100.
-        {"JSON nesting depth",
-         [](bool past) {
-             std::string json;
-             for (int i = 0; i < 99 + past; ++i)
-                 json += "{\"e\":";
-             json += "1" + std::string(99 + past, '}');
-             return ErrorOf([&] {
-                 CSmartPtr<CElement> element(new CElement("unread"));
-                 element->FromJson(json.c_str());
-             });
-         },
-         [] {
-             std::string path = "JSON exceeded depth limit at line 1, position 501.\nPath: $";
-             for (int i = 0; i < 100; ++i)
-                 path += ".e";
-             return path;
-         }()},
+        {"JSON nesting depth", [](bool past) { return ReadJson(JsonChain(99 + past)); }, JsonTooDeep("")},
         // A number's exponent is what makes a short text expensive.
         {"decimal exponent", [](bool past) { return ErrorOf([&] { CDecimal value(past ? "1e100001" : "1e100000"); }); },
          "The exponent of the Decimal is out of range at position 2 [1e100001]."},
@@ -149,9 +223,84 @@
     }
 }
 
-std::string Bytes(CBinaryData const &data)
-{
-    return std::string(reinterpret_cast<char const *>(data.GetData()), data.GetLength());
+struct WayIn
+{
+    char const *name;
+    std::function<std::string(std::string const &input)> read;
+};
+
+// In a single chain the depth is also the number of elements. Behind a
+// branch that has ended, nearly twice as many are opened as are ever open.
+TEST(Limits, NestingDepthCountsOpenElementsForEachReader)
+{
+    Register(16, 1);
+    struct Form
+    {
+        char const *name;
+        std::function<std::string(std::size_t levels, std::size_t branch)> write;
+        std::vector<WayIn> ways;
+    };
+    Form const forms[] = {
+        {"XML text",
+         Forked,
+         {{"loaded as text", LoadXml},
+          {"loaded as wide text", LoadWideXml},
+          {"loaded as bytes", LoadBytes},
+          {"loaded with ended elements dropped", LoadXmlDropping},
+          {"read from text", ReadXmlText},
+          {"read from bytes", ReadUntyped}}},
+        {"Fast Infoset",
+         [](std::size_t levels, std::size_t branch) { return DeepFastInfoset(levels, branch); },
+         {{"loaded as bytes", LoadBytes}, {"read from bytes", ReadUntyped}}},
+        {"compressed Fast Infoset",
+         [](std::size_t levels, std::size_t branch) { return DeepFastInfoset(levels, branch, CompressionZLib); },
+         {{"loaded as bytes", LoadBytes}, {"read from bytes", ReadUntyped}}},
+    };
+    std::size_t const edge = CXmlDocument::kMaxElementDepth;
+    for (Form const &form : forms)
+        for (std::size_t branch : {std::size_t(0), edge - 2})
+        {
+            std::string const on = form.write(edge, branch);
+            std::string const past = form.write(edge + 1, branch);
+            for (WayIn const &way : form.ways)
+            {
+                SCOPED_TRACE(std::string(form.name) + " " + way.name + ", branch of " + std::to_string(branch));
+                EXPECT_EQ(kFine, way.read(on));
+                EXPECT_EQ("The document nests elements deeper than 2048 levels.", way.read(past));
+            }
+        }
+}
+
+// The same for JSON: the branch and the way to the number open 149 objects.
+TEST(Limits, JsonDepthCountsOpenObjectsForEachReader)
+{
+    Register(16, 1);
+    WayIn const ways[] = {
+        {"read from text", ReadJson},
+        {"read from bytes",
+         [](std::string bytes) {
+             return ErrorOf([&] {
+                 CSmartPtr<CElement> element(new CElement("unread"));
+                 element->FromJsonStream(reinterpret_cast<unsigned char *>(bytes.data()),
+                                         static_cast<unsigned long>(bytes.size()));
+             });
+         }},
+        {"translated from text",
+         [](std::string const &json) {
+             return ErrorOf([&] {
+                 CXmlDocument document;
+                 document.LoadJson(json.c_str());
+             });
+         }},
+    };
+    std::string const ended = "\"d\":" + JsonChain(50) + ",";
+    for (std::string const &branch : {std::string(), ended})
+        for (WayIn const &way : ways)
+        {
+            SCOPED_TRACE(std::string(way.name) + (branch.empty() ? "" : ", behind a branch"));
+            EXPECT_EQ(kFine, way.read(DeepJson(99, branch)));
+            EXPECT_EQ(JsonTooDeep(branch), way.read(DeepJson(100, branch)));
+        }
 }
 
 // The attribute values table of a reader holds 2^20 strings, the largest
